ProgramCanListenOn can tell an ordinary user that the file server may use port 69 when it will not get the port. It trusts the program file even if this process runs with no_new_privs, or without CAP_NET_BIND_SERVICE in its bounding set, as in a sandbox or container. It should answer false there, so the user learns it before an upgrade starts.

ProgramCanListenOn accepts a port from the unprivileged range, then accepts any port for an effective root user, and otherwise returns whatever ProgramGetsCapability says about CAP_NET_BIND_SERVICE. That last answer rests on the program file alone. What a program gains at exec also depends on the process that starts it. If the starting process has no_new_privs set, exec adds no privilege that the process does not already hold. If the capability is missing from the bounding set, the permitted bits of the file cannot bring it in either. Both restrictions are inherited, so a sandbox or a container can impose them on the window without the window doing anything itself.

The fix is to ask the kernel about the calling process before trusting the file. PR_CAPBSET_READ and PR_GET_NO_NEW_PRIVS answer both questions through prctl and need no privilege. I put them in a small local helper, ExecCanGrant, and call it just before the file is consulted. I do not want this inside ProgramGetsCapability, because that function describes a program file. Its tests compare its result with expected values per capability, and those should not start to vary with the environment that the tests run in. Trying a bind from this process would not help either, since it is the started program that needs the right.

One case needs care. With no_new_privs set, a caller that already has the capability in its permitted set can still pass it through a file that grants it. Answering false for no_new_privs alone would therefore be too strict, so the helper reads the permitted set with GetCaps and lets the file decide when the bit is there. The graphical program calls StartWithoutCapabilities at its start, which leaves an ordinary user with an empty permitted set, so there the answer becomes false.

Take port 69 with first at 1024, an ordinary user with no capabilities, and a program file that carries CAP_NET_BIND_SERVICE as permitted and effective. With no_new_privs set, the present code returns true; the new code finds the permitted bit clear and returns false. With neither restriction in place, ExecCanGrant returns true and the file decides, as it does now. Port 6969 returns true in both versions, because 6969 >= 1024 is settled before the helper runs. The root check also stays ahead of it, so a root caller gets the same answer as before.

If prctl reports an error instead of a state, I treat the restriction as absent, which keeps today's answer. A test should use a child process, because neither restriction can be undone. As a non-root user with a capable file, it should expect true for port 69, set no_new_privs, and then expect false for 69 and true for 6969. A second child should drop the capability from its bounding set while it is still root, then change user and expect false for 69.

@@ -37,6 +37,21 @@
 }
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Whether a program started by this process can still be given `capability` (a valid CAP_*
+// number) by its file. Both limits checked here are inherited, so a sandbox or a container may
+// have set them long before this process started.
+bool ExecCanGrant(int capability) {
+    // Permitted bits of a file count only where the bounding set has them too. An error (-1) is
+    // not taken for a missing capability.
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 0) return false;
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return true;
+    // Under no_new_privs exec adds nothing: the program can get the capability only when this
+    // process already has it in its permitted set.
+    __user_cap_data_struct data[2]{};
+    if (!GetCaps(data)) return false;
+    return (data[capability / 32].permitted & (1u << (capability % 32))) != 0;
+}
 
 }  // namespace
 
@@ -110,6 +125,10 @@
     std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> first;
     if (port >= first) return true;
     if (geteuid() == 0) return true;
+    // The file's capability or setuid bit is of no use where this process cannot pass on the
+    // capability. For example, under no_new_privs port 69 is refused to an ordinary user even
+    // when the program has CAP_NET_BIND_SERVICE.
+    if (!ExecCanGrant(CAP_NET_BIND_SERVICE)) return false;
     return ProgramGetsCapability(program, CAP_NET_BIND_SERVICE);
 }
 
